The audio cache's worker never gets rid of lag. It releases at most one frame per loop and then pauses for a full step period, counted from the end of the handlers. When frames come about one per period, handler time adds to the delay, and a backlog left by a stall stays until the cache restarts. Handler time shorter than the period should not stretch the interval between steps. While frames are overdue by more than a period, output should run faster until none is due, which means closer handler calls. Each Step call must still release at most one frame.

The worker in run() calls Step, takes mutex_ again and then sleeps in gate_.wait_for for one period, which is cache_step_ms. Step takes at most one due item, so the output rate has a hard ceiling of one frame per period. The rate that is actually reached is lower, because the sleep only begins once Step and the handlers it calls have returned.

That ceiling matters when the sender produces about one frame per step period, which is probably the normal case for this cache. Frames then become due exactly as fast as the worker can release them at best. There is no spare capacity, so any delay the queue picks up is kept. A slow handler call, a descheduled thread or a burst of frames that arrives after its due time all leave the listener permanently further behind.

The handler time makes it worse in small amounts. With cache_step_ms at its default of 30 and handlers that take 5 ms, steps begin 35 ms apart. If frames are 30 ms apart, each step adds 5 ms of lag. The default restart window is 10000 ms, so after roughly 2000 steps, a little over a minute, the first item lies outside the window and the cache restarts, which throws away everything queued. A handler that does nothing unusual can therefore cause a periodic dropout.

There are two separate needs here. The ordinary beat should not depend on how long a step takes, as long as the step fits into the period. And when the queue is behind for whatever reason, the worker needs a way to step faster for a while. Fixing only the first would stop the slow drift, but it would leave the lag from a single stall in place.

For the beat I keep a planned start time, slot_, on the steady clock and advance it by one spacing per step. The worker waits until that point instead of waiting for a duration. With the 5 ms handler, a step planned at 0 ends at 5 and the next one is planned at 30, so the interval is 30 ms. Waking slightly late does not accumulate either, because the next slot is counted from the planned time and not from the actual wake-up.

For the backlog I ask the list how long it is until its first item is due. JitterList::due_in returns a positive number when the item is not due yet, zero or less when it is, and nullopt when the list is empty. That is the best signal available, since it measures the lag itself and not one of its causes. Counting missed slots would notice a stalled worker but would miss frames that came in late from the network while the worker was on time.

Take a period of 30 ms, frames 30 ms apart, negligible handler time and a first frame that is 300 ms overdue after a step. Today the worker sleeps 30 ms and takes that frame 330 ms late. The following frame was due 30 ms after it, so it is again 300 ms overdue, and this repeats without end. With the new pace the next slot is 15 ms away, the frame leaves 315 ms late and the following one is 285 ms overdue. After 20 such steps the first frame is exactly due, and after the 21st it is due in 15 ms, so the spacing returns to 30 ms.

The two thresholds are deliberately different. Catching up begins only when the first frame is more than one period overdue, because a frame that is a few milliseconds late is just the granularity of stepping. It ends only when the first frame is not yet due or no frame is waiting. With a single threshold the worker would return to the ordinary beat with almost a full period of lag still in the queue.

I considered letting Step release every due frame in one call. That would contradict its contract, and existing tests drive it by hand and expect one frame to leave per step even when two are due. It would also hand a whole backlog to the output handler in one burst. Dropping overdue frames would be quicker still, but it loses audio that arrived intact. Halving the spacing keeps every frame and its order and at most doubles the ordinary rate, apart from small wake-up jitter.

A step can outlast its spacing. If slot_ simply kept falling behind, a long stall would be followed by a run of steps with no wait between them, even with an empty list. So a slot that has already passed is moved to the present, and later ones are counted from there. The lag that such a stall leaves in the queue is then handled by the faster spacing. A handler that always takes longer than the period is called again without a pause, where today it gets 30 ms of rest. That is wanted, because such a worker is behind anyway.

Without an output handler, Step takes nothing, so overdue frames would stay in the list and the worker would run at the double rate for no benefit. I therefore read the due time only when active_ and on_out_ are both set, and treat every other case as nothing waiting. The read happens after the mutex is taken again, since the list and the handlers are shared with the receive thread and the setters. The tick comes from clock_, the same clock that Step is given, because the list works in those ticks. The waiting itself uses the steady clock.

When the cache is closed, the worker sleeps on gate_ until it is opened or stopped. Slots planned before that pause mean nothing afterwards, so the pace starts afresh when the wait returns. The stop check still follows directly, and the timed wait still has stop_ as its condition, so destruction wakes the worker as promptly as it does now. A step period of 0 makes the loop run without waiting, as it already does. The spacing is held in the steady clock's own duration type, so half of a 1 ms period does not round down to zero.

Callers will notice that output handler calls can come about half a period apart while a backlog is drained. ReceiveEngine passes the frames on from its handler, and I still have to check that whatever sits behind it accepts them at that rate. Lowering the delay with SetMaxChacheTick probably benefits as well, since frames already queued would become overdue at once and the worker would now drain them.

The existing tests that call Step by hand should not be affected, because its body is unchanged. For the worker, a test can use a manual clock with the thread running, queue a dozen frames 30 ms apart, move the clock well past their due times and check that every frame comes out once and in order. It should avoid tight upper limits on elapsed time, since the waits run in real time. A second case worth having installs the output handler only after the frames are overdue and checks that they are still released.

@@ -2,8 +2,9 @@
  * Accepts whole audio frames into the inherited jitter list and lets them out one per step,
  * reporting gaps in the frame numbers on the way. AddSmallFrame checks a frame's size and queues
  * it; Step takes at most one due item and passes it to the output handler. The worker thread calls
- * Step in a loop while the cache is active. List, handlers, frame number and flags share mutex_,
- * which Step releases before it calls a handler.
+ * Step on a steady beat of one step period while the cache is active, and on a faster one while
+ * overdue frames wait in the list, so that lag is worked off instead of being carried along. List,
+ * handlers, frame number and flags share mutex_, which Step releases before it calls a handler.
  */
 #include "client/av/net/AudioCache.h"
 
@@ -14,11 +15,66 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "client/av/net/MediaWire.h"
 #include "platform/Clock.h"
 
 namespace avnet {
+
+namespace {
+
+// Plans when the worker's steps begin. A step releases at most one frame, so at the ordinary period
+// a queue that has fallen behind stays behind: new frames become due as fast as old ones leave.
+// While frames are overdue the steps are therefore planned closer together.
+class StepPace {
+ public:
+  using SteadyClock = std::chrono::steady_clock;
+
+  explicit StepPace(std::chrono::milliseconds period) : period_(period) {}
+
+  // Begins afresh with a step planned for this moment.
+  void start() {
+    slot_ = SteadyClock::now();
+    catching_up_ = false;
+  }
+
+  // Called after a step: when the next one begins. `due_in` is the time in ms until the first queued
+  // frame is due, zero or less once it is; nullopt when no frame waits for output.
+  SteadyClock::time_point next(std::optional<int64_t> due_in) {
+    update_catching_up(due_in);
+    // Counted from the planned time of the last step and not from its end, so neither the handlers'
+    // time nor a late wake-up stretches the beat.
+    slot_ += catching_up_ ? period_ / kCatchUpRate : period_;
+    // Slots that passed during a long step are not made up for one by one. If the step left frames
+    // overdue, the faster beat takes care of them.
+    slot_ = std::max(slot_, SteadyClock::now());
+    return slot_;
+  }
+
+ private:
+  // How many steps fit into one period while catching up. Twice the ordinary rate drains the queue
+  // without handing the whole backlog to the output handler in one burst.
+  static constexpr int kCatchUpRate = 2;
+
+  // Begins at more than one period of lag, because less is only the granularity of the steps, and
+  // ends when nothing is due any more. With one threshold for both, the last period of lag would
+  // remain.
+  void update_catching_up(std::optional<int64_t> due_in) {
+    if (!due_in || *due_in > 0) {
+      catching_up_ = false;
+    } else if (std::chrono::milliseconds(-*due_in) > period_) {
+      catching_up_ = true;
+    }
+  }
+
+  // In the clock's own unit, so that a fraction of a short period does not round to zero.
+  const SteadyClock::duration period_;
+  SteadyClock::time_point slot_ = SteadyClock::now();
+  bool catching_up_ = false;
+};
+
+}  // namespace
 
 TAudioCache::TAudioCache() : TAudioCache(Options{}) {}
 
@@ -74,6 +130,8 @@
   return add({AFrameData, static_cast<size_t>(ASize)}, h.FrameTime, false, clock_.tick_ms());
 }
 
+// Takes one frame however many are due. A backlog is worked off by run() calling more often, not by
+// a step that releases several.
 void TAudioCache::Step(uint32_t now) {
   std::shared_ptr<TOnAudioCacheOut> out;
   std::shared_ptr<TOnAudioLostPack> lost;
@@ -135,10 +193,14 @@
 }
 
 void TAudioCache::run() {
-  const auto period = std::chrono::milliseconds(options_.settings.cache_step_ms);
+  StepPace pace{std::chrono::milliseconds(options_.settings.cache_step_ms)};
   std::unique_lock lock(mutex_);
   for (;;) {
-    gate_.wait(lock, [this] { return stop_ || active_; });
+    if (!active_) {
+      gate_.wait(lock, [this] { return stop_ || active_; });
+      // What was planned before the pause no longer applies.
+      pace.start();
+    }
     if (stop_) return;
     lock.unlock();
     try {
@@ -147,7 +209,10 @@
       // A failing handler loses this step only.
     }
     lock.lock();
-    gate_.wait_for(lock, period, [this] { return stop_; });
+    // Without an output handler steps take nothing, so overdue frames are then no reason to hurry.
+    std::optional<int64_t> due_in;
+    if (active_ && on_out_) due_in = list_.due_in(clock_.tick_ms());
+    gate_.wait_until(lock, pace.next(due_in), [this] { return stop_; });
     if (stop_) return;
   }
 }
